The command tests run the binary once per data row, and the clipboard file for a paste comes from bytes written in that row. So no data row checks that a clipboard file the tool wrote itself can be pasted by the tool, although cutting or copying rows and pasting them elsewhere is what these commands are for. Please cover such sequences: rows cut and pasted at the top, rows copied and pasted below another row, a row cut below a start row and put back, and a paste undone by deleting the pasted row. Check the files left behind exactly.

Today `commands()` prepares its files, makes one `runCli(args)` call and checks the result. If a row needs a clipboard file beforehand, the file is written from `clipIn`, which is a literal in the row's data. That suits checks on a single command, but within such a row the clipboard file a command writes is never the one a later command reads.

The gap matters because the two sides can drift apart without a test failing. Suppose the writing side changes the form of the clipboard file and its expected bytes are updated with it. The paste rows still feed their own literals to the binary and still pass, even if the binary can no longer read what it now writes. Only a test that runs both commands in a row on the same file catches that.

One way to do this is to extend `commands()` with a column for a follow-up command. I decide against it, because every existing row then has to carry an extra value, and the meaning of `exitCode` and `error` becomes unclear once there are two runs. A separate data-driven test, `sequences()`, keeps the single-command rows as they are and gives the longer runs columns that fit them.

Each row of `sequences()` holds the input, a list of argument lists, and the expected bytes of three files. I give the list the alias `Steps`, which stands for `QList<QStringList>`. The helpers already rely on `QStringEncoder`, so this is Qt 6, where such a list can be a test data column without a separate metatype declaration.

A sequence needs a place for the result between two commands. I could let the second command write over its own input, but then a failure can come either from the clipboard file or from in-place writing, which is a separate concern with its own test, `outMayBeIn`. So I add a fourth placeholder, `MID`, for an intermediate file. Its bytes are also compared at the end, which shows which command went wrong when `OUT` is not as expected.

The present replacement loop knows only `IN`, `OUT` and `CLIP`. With an argument list such as `delete-rows IN MID --rows 5,2 --clip CLIP`, it turns `IN` and `CLIP` into paths in the temporary directory and passes the text `MID` on unchanged. The binary then gets a relative path and probably writes a file called `MID` into the working directory of the test. With the new helper the same argument becomes the path of `mid.csv` in the temporary directory, while `5,2` and the option names still pass through as they are.

I don't want a second copy of that loop, so I move it out of `commands()` into two small functions in the anonymous namespace. `pathOf()` maps a placeholder to its file and returns an empty string for any other text. `withPaths()` uses it on a whole argument list. `commands()` now also takes `inPath`, `outPath` and `clipPath` from `pathOf()`, so the names `in.csv`, `out.csv` and `clip.txt` stand in one place and the paths the test compares are always the paths the binary receives.

The first sequence cuts rows 5 and 2 of the six-line input and pastes them before row 1. The cut leaves `line 1`, `line 3`, `line 4` and `line 6` in `MID` and puts `line 5` and then `line 2` into the clipboard file. After the paste, `OUT` starts with `line 5`, `line 2`, `line 1`. This pins down that paste keeps the order of the clipboard file and does not sort the rows back into file order. The clipboard file uses LF, while `OUT` must come out with CRLF throughout.

The second sequence copies rows 4 and 2 and pastes them below row 4 of the same input. Copying takes the rows in file order, so the clipboard file is `line 2` and then `line 4`, the opposite of the cut, which takes the last row first. `OUT` then has those two lines between `line 4` and `line 5`. No command writes `MID` here, so its expected value is `kNoFile`, which checks that no stray file appears under that name.

The third sequence covers row numbering. With `--start-row 2`, row 2 of `title`, `x`, `y`, `z` is `y`, which is the third line of the file. The paste has no start row, so its rows count from the top of the file, and `y` has to go back with `--at 3`. `OUT` then equals the input byte for byte. If one of the two commands counts rows differently, `y` ends up in the wrong place or a different line is cut.

The last sequence has three commands. It copies row 1, pastes it after the last row of the six-line input, and deletes row 7 from the result. `MID` holds seven lines and `OUT` is the original six again. The delete command is given no `--clip`, so the clipboard file must still contain `line 1` afterwards. This shows that a cut replaces the clipboard content only when it is asked to write it.

Leftover files need care, because the temporary directory outlives a single row. `sequences()` therefore removes `MID`, `OUT` and `CLIP` before it writes `IN`. Without that, the row that expects no `MID` would find the one from the row before it, and a command that silently writes nothing could pass on an old result. The class comment says which function clears the outputs, so it has to name both functions now.

Every command in a sequence must exit with code 0 and print nothing to stdout. With several commands in one row, a bare exit code doesn't say which of them failed, so the failure message holds the command's arguments, with the placeholders still in them, followed by its stderr. The loop stops at the first failure, because the later commands depend on files that may then be missing. At the end `IN` is compared with its original bytes as well, since each of these sequences writes elsewhere.

I keep refused commands out of the sequences, because a refused command hands nothing on and its effects belong to the single-command rows. For those rows the assertions stay the same, and only the source of the paths changes. The expected bytes of the new rows follow from how each command behaves on its own, so the tests should pass with the binary as it stands, and a failure later points to a break between two commands.

@@ -25,10 +25,39 @@
     return QFile::exists(path) ? readFile(path) : kNoFile;
 }
 
+// The commands of one sequence, each as its arguments, in the order they run.
+using Steps = QList<QStringList>;
+
+// The file in dir that a placeholder of the data rows stands for; empty for any other text.
+QString pathOf(const QTemporaryDir &dir, const QString &name)
+{
+    if (name == QLatin1String("IN"))
+        return dir.filePath(QStringLiteral("in.csv"));
+    if (name == QLatin1String("MID"))
+        return dir.filePath(QStringLiteral("mid.csv"));
+    if (name == QLatin1String("OUT"))
+        return dir.filePath(QStringLiteral("out.csv"));
+    if (name == QLatin1String("CLIP"))
+        return dir.filePath(QStringLiteral("clip.txt"));
+    return QString();
+}
+
+// Only arguments exactly equal to a placeholder are replaced; row numbers and other option values
+// pass through unchanged.
+QStringList withPaths(const QTemporaryDir &dir, QStringList args)
+{
+    for (QString &a : args) {
+        const QString path = pathOf(dir, a);
+        if (!path.isEmpty())
+            a = path;
+    }
+    return args;
+}
+
 } // namespace
 
 // The rows run against fixed file names in one temporary directory that lasts for all rows.
-// commands() clears the outputs of the previous row before each run.
+// commands() and sequences() clear the outputs of the previous row before they run the binary.
 class TestCliRows : public QObject
 {
     Q_OBJECT
@@ -37,6 +66,8 @@
     void init() { QVERIFY(dir_.isValid()); }
     void commands_data();
     void commands();
+    void sequences_data();
+    void sequences();
     void outMayBeIn();
     void keepsTheFilesEncoding();
 
@@ -219,9 +250,9 @@
     QFETCH(QByteArray, clip);
     QFETCH(QString, error);
 
-    const QString inPath = dir_.filePath(QStringLiteral("in.csv"));
-    const QString outPath = dir_.filePath(QStringLiteral("out.csv"));
-    const QString clipPath = dir_.filePath(QStringLiteral("clip.txt"));
+    const QString inPath = pathOf(dir_, "IN");
+    const QString outPath = pathOf(dir_, "OUT");
+    const QString clipPath = pathOf(dir_, "CLIP");
     // Without these removals a file left by an earlier row could stand in for one this run should
     // have written or must not create.
     QFile::remove(outPath);
@@ -229,17 +260,7 @@
     QVERIFY(writeFile(inPath, in));
     if (clipIn != kNoFile)
         QVERIFY(writeFile(clipPath, clipIn));
-    // Only arguments exactly equal to IN, OUT or CLIP are replaced; row numbers and other option
-    // values pass through unchanged.
-    for (QString &a : args) {
-        if (a == QLatin1String("IN"))
-            a = inPath;
-        else if (a == QLatin1String("OUT"))
-            a = outPath;
-        else if (a == QLatin1String("CLIP"))
-            a = clipPath;
-    }
-    const CliRun run = runCli(args);
+    const CliRun run = runCli(withPaths(dir_, args));
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromUtf8(run.err).contains(error), run.err.constData());
     QVERIFY(run.out.isEmpty());
@@ -247,6 +268,73 @@
     QCOMPARE(contentOf(clipPath), clip);
     // Even commands that write OUT never touch IN.
     QCOMPARE(readFile(inPath), in);
+}
+
+// Each row gives the input, the commands, and then MID, OUT and the clipboard file after the last
+// command. The clipboard file is always one the binary wrote itself, never one from the test.
+void TestCliRows::sequences_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<Steps>("steps");    // IN, MID, OUT and CLIP stand for the files
+    QTest::addColumn<QByteArray>("mid"); // kNoFile: no command writes MID
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("clip");
+
+    // The cut puts the last row first, and the paste keeps that order.
+    QTest::newRow("cut 2 and 5, paste at the top")
+        << kSixLines
+        << Steps{QStringList{"delete-rows", "IN", "MID", "--rows", "5,2", "--clip", "CLIP"},
+                 QStringList{"paste", "MID", "OUT", "--clip", "CLIP", "--at", "1"}}
+        << QByteArray("line 1\r\nline 3\r\nline 4\r\nline 6\r\n")
+        << QByteArray("line 5\r\nline 2\r\nline 1\r\nline 3\r\nline 4\r\nline 6\r\n")
+        << QByteArray("line 5\nline 2\n");
+    // Copied rows keep the order of the file, unlike cut ones.
+    QTest::newRow("copy 2 and 4, paste below row 4")
+        << kSixLines
+        << Steps{QStringList{"copy-rows", "IN", "CLIP", "--rows", "4,2"},
+                 QStringList{"paste", "IN", "OUT", "--clip", "CLIP", "--at", "4", "--below"}}
+        << kNoFile
+        << QByteArray("line 1\r\nline 2\r\nline 3\r\nline 4\r\nline 2\r\nline 4\r\nline 5\r\nline 6\r\n")
+        << QByteArray("line 2\nline 4\n");
+    // Row 2 from start row 2 is row 3 of the whole file, so y goes back with --at 3.
+    const QByteArray titled("title\r\nx\r\ny\r\nz\r\n");
+    QTest::newRow("cut below a start row and paste it back")
+        << titled
+        << Steps{QStringList{"delete-rows", "IN", "MID", "--rows", "2", "--start-row", "2", "--clip", "CLIP"},
+                 QStringList{"paste", "MID", "OUT", "--clip", "CLIP", "--at", "3"}}
+        << QByteArray("title\r\nx\r\nz\r\n") << titled << QByteArray("y\n");
+    // Deleting without --clip leaves the clipboard file as the copy wrote it.
+    QTest::newRow("delete a pasted row again")
+        << kSixLines
+        << Steps{QStringList{"copy-rows", "IN", "CLIP", "--rows", "1"},
+                 QStringList{"paste", "IN", "MID", "--clip", "CLIP"},
+                 QStringList{"delete-rows", "MID", "OUT", "--rows", "7"}}
+        << QByteArray(kSixLines + "line 1\r\n") << kSixLines << QByteArray("line 1\n");
+}
+
+// Runs the commands one after the other on the same files. Each must succeed, because the next
+// one reads what it wrote.
+void TestCliRows::sequences()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(Steps, steps);
+    QFETCH(QByteArray, mid);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, clip);
+
+    for (const char *name : {"MID", "OUT", "CLIP"})
+        QFile::remove(pathOf(dir_, name));
+    QVERIFY(writeFile(pathOf(dir_, "IN"), in));
+    for (const QStringList &step : steps) {
+        const CliRun run = runCli(withPaths(dir_, step));
+        const QByteArray failure = step.join(QLatin1Char(' ')).toUtf8() + ": " + run.err;
+        QVERIFY2(run.exitCode == 0, failure.constData());
+        QVERIFY(run.out.isEmpty());
+    }
+    QCOMPARE(contentOf(pathOf(dir_, "MID")), mid);
+    QCOMPARE(contentOf(pathOf(dir_, "OUT")), out);
+    QCOMPARE(contentOf(pathOf(dir_, "CLIP")), clip);
+    QCOMPARE(readFile(pathOf(dir_, "IN")), in);
 }
 
 // With IN and OUT the same path, the file is replaced by its moved rows: row 3 goes on top of 1
